In FakeServiceControl, waitFor does too many jobs at once. It splits buffered output into lines, parses and checks the JSON, builds recorded requests, and also polls and reads the pipe. The check for an interrupted system call is written out three times, once for write in order and twice in waitFor. This makes it hard to see the actual rule for when a wait is over. Please simplify this so that waitFor reads as the protocol logic and the interruption rule is stated once. Results, error messages and the timeout behaviour must stay as they are for the tests.

The weak spot is waitFor. Its loop has two halves: when a whole line is buffered, it takes the line out of _pending, parses it, compares its first word with the marker and possibly records a request. When no whole line is buffered, it polls _output, reads up to 4096 bytes and appends them. The part that matters to a reader is the comparison with marker and id, and it sits between JSON reader setup on one side and descriptor handling on the other.

The second awkwardness is the interruption check. The condition that the result is negative and errno equals EINTR appears after write in order, after poll in waitFor and after read in waitFor. Each time the answer is a continue, but the continue means something slightly different depending on the loop around it. In order it repeats the write, whereas in waitFor it returns to the top of the loop, looks at _pending again and then polls again. A reader has to verify each of these separately to be sure that no bytes are lost.

I want one small template, uninterrupted, that takes a callable and repeats it as long as it returns a negative value with errno set to EINTR. Any other result goes back to the caller, which keeps its own test and its own message. The three messages really are different: the fake does not read its orders, it did not answer, or it ended. So the helper must not throw, and it should not know which call it wraps.

On top of that, three plain functions take the remaining mechanical work. readChunk waits for output and returns what one read delivers, parseLine turns a line into a checked JSON array, and toRequest turns such an array into a Request. waitFor then keeps the buffer, the marker comparison and the list of requests, which are the parts that depend on the state of the object.

I considered private member functions instead. They would have to be declared in the class, and so the header would change for details that no test needs to know about. None of the three functions needs the object: readChunk needs a descriptor, and the other two need only their argument. The unnamed namespace, where makeOrder already lives, is the natural home for them. I also considered the retry macro that glibc offers, but it is a GNU extension, and a short template does the same in standard C++.

Moving the buffering out as well, so that a function returns the next whole line, is tempting. I leave it in waitFor because such a function would have to modify _pending through a reference, and the block that handles a line would have to be rearranged for little gain. With only the parsing and reading extracted, the block keeps its shape, and its last step becomes appending the result of readChunk to _pending.

The order of steps on a bad line deserves care. Today the line is erased from _pending before it is parsed, so an unreadable line is already consumed when the exception leaves waitFor. I keep the local variable line and the erase where they are and call parseLine after them. Passing the substring straight to parseLine and erasing afterwards would look shorter, but it would leave the bad line in the buffer when parsing throws.

As a first example, suppose the buffered line is ["get","ntp"] while waitFor looks for synced with id 4. The present code parses it, finds the word get, which is neither the marker nor synced nor ready, and pushes a Request whose method is get and whose args hold the single string ntp. Under the new code parseLine returns the same array, the same comparisons fall through, and toRequest takes the method from item 0 and the arguments from item 1 onwards. The recorded Request is equal. If the next line is ["synced",4], both versions return at the marker comparison without recording anything.

As a second example, take the line {"a":1}. It is valid JSON but not an array, so today the isArray test fails and a runtime_error is thrown with the text "unreadable line from the fake service: " followed by the line. parseLine contains the same three conditions in the same order and builds the same text. An empty array is still rejected too, which toRequest and the comparison rely on when they read item 0.

One detail changes in type: parsed becomes const in waitFor. With the mutable value, reading parsed[1] from a synced line that carries no number would insert a null item, and the const access returns a null value instead. In both cases asInt gives 0, so the comparison with id has the same outcome. The insertion was never useful, so losing it is a small improvement.

The timing needs a check as well. Today an interrupted poll leads to a new poll with the full kReplyTimeoutMs, and repeating the call inside uninterrupted does exactly that. An interrupted read currently leads back through poll, whereas the new code repeats the read directly. That is safe because poll has already reported the pipe as ready, and this object is probably its only reader, so the repeated read finds either data or the end of the output. A result of 0 from poll is still a timeout, and a result of 0 from read still means that the fake has ended, since the helper passes on anything that is not negative.

For tests, the existing suites are the right safety net. They create a FakeServiceControl per test, set replies, broadcast, and check that requests() is empty where a client must not call the bus, so both the marker comparison and the recording are used constantly. If someone wants to pin down more, the useful cases are a request with several arguments, which must keep their order, and a reply longer than 4096 bytes, which needs more than one chunk before its newline arrives. The helpers have no outside callers, so they need no tests of their own.

@@ -30,6 +30,29 @@
 // failure.
 constexpr int kReplyTimeoutMs = 30000;
 
+// Repeats a system call as long as signals interrupt it; judging any other result is left to the
+// caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for more output and returns what one read delivers, which may end mid-line. The limit
+// applies to each wait, so every chunk that arrives starts it afresh.
+std::string readChunk(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    if (uninterrupted([&] { return poll(&readable, 1, kReplyTimeoutMs); }) <= 0) {
+        throw std::runtime_error("the fake service did not answer");
+    }
+    char buffer[4096];
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) throw std::runtime_error("the fake service ended");
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 // Empty indentation keeps the value on one line, which the protocol needs because a newline ends a
 // record; newlines inside strings are escaped.
 std::string oneLine(const Json::Value& value) {
@@ -38,10 +61,31 @@
     return Json::writeString(builder, value);
 }
 
+// The result is always an array with at least one item, the word that says what the line is.
+Json::Value parseLine(const std::string& line) {
+    Json::Value parsed;
+    Json::CharReaderBuilder builder;
+    std::istringstream stream(line);
+    std::string errors;
+    if (!Json::parseFromStream(builder, stream, &parsed, &errors) || !parsed.isArray() ||
+        parsed.empty()) {
+        throw std::runtime_error("unreadable line from the fake service: " + line);
+    }
+    return parsed;
+}
+
 Json::Value makeOrder(std::initializer_list<Json::Value> items) {
     Json::Value line(Json::arrayValue);
     for (const Json::Value& item : items) line.append(item);
     return line;
+}
+
+Request toRequest(const Json::Value& parsed) {
+    Request request{parsed[0].asString(), {}};
+    for (Json::ArrayIndex i = 1; i < parsed.size(); ++i) {
+        request.args.push_back(parsed[i].asString());
+    }
+    return request;
 }
 
 }  // namespace
@@ -147,8 +191,8 @@
     const std::string text = oneLine(line) + "\n" + oneLine(makeOrder({"sync", id})) + "\n";
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = write(_input, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return write(_input, text.data() + written, text.size() - written); });
         if (n <= 0) throw std::runtime_error("the fake service does not read its orders");
         written += static_cast<size_t>(n);
     }
@@ -163,36 +207,15 @@
         if (end != std::string::npos) {
             const std::string line = _pending.substr(0, end);
             _pending.erase(0, end + 1);
-            Json::Value parsed;
-            Json::CharReaderBuilder builder;
-            std::istringstream stream(line);
-            std::string errors;
-            if (!Json::parseFromStream(builder, stream, &parsed, &errors) || !parsed.isArray() ||
-                parsed.empty()) {
-                throw std::runtime_error("unreadable line from the fake service: " + line);
-            }
+            const Json::Value parsed = parseLine(line);
             const std::string word = parsed[0].asString();
             // The ready line carries no number, so the id is compared for synced only.
             if (word == marker && (marker != "synced" || parsed[1].asInt() == id)) return;
             if (word == "synced" || word == "ready") continue;
-            Request request{word, {}};
-            for (Json::ArrayIndex i = 1; i < parsed.size(); ++i) {
-                request.args.push_back(parsed[i].asString());
-            }
-            _requests.push_back(request);
+            _requests.push_back(toRequest(parsed));
             continue;
         }
-        pollfd readable{_output, POLLIN, 0};
-        // The limit applies to each wait for more output, so every chunk that arrives starts it
-        // afresh.
-        const int ready = poll(&readable, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("the fake service did not answer");
-        char buffer[4096];
-        const ssize_t n = read(_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the fake service ended");
-        _pending.append(buffer, static_cast<size_t>(n));
+        _pending += readChunk(_output);
     }
 }
 
